StrategyTipsView writes the same rules out more than once. InitValue repeats the lookup and click wiring for its three buttons, and the two arrow handlers differ only in the method they call. The test for being at the first or last tip is written once where the index moves and again, inverted, where the greyed arrows are shown, so the two can drift apart. ShowDiscription also sets the description text in two places. State each of these rules once. Paging, greyed arrows, page number, texts and button behaviour must stay exactly as they are.

InitValue wires three buttons, and each wiring has the same shape: resolve the handle, skip the button if it is missing, and pass its gameObject, a lambda and an empty payload to SetBtnClickMethod. The next and last handlers go further and are the same lambda twice. Both capture a Handle to the view, resolve it at the click and call one method, and only the method name differs. The comment about keeping a handle instead of this covers both copies, but nothing makes a later handler follow it.

The second duplication matters more, because it is a rule and not just wiring. Next moves while _index is below TipCount() - 1, and SetFanyeBtn shows nextNullImage when _index is at or above count - 1. Last moves while _index is above 0, and SetFanyeBtn shows lastNullImage when _index is at or below 0. These are two conditions, each written once straight and once negated. If somebody changes one side, for example to make paging wrap around, the grey image can cover an arrow that still works, or a dead arrow can look live.

The third case is small. ShowDiscription writes the description in two places: an empty string with an early return when the index has no row, and the translated text otherwise. The only thing that varies is the string, so the choice belongs in the value and the write can happen once.

For the rule about the ends I add two predicates beside TipCount: HasLast, which is index > 0, and HasNext, which is index < TipCount() - 1. Next and Last ask them directly, and SetFanyeBtn shows each grey image when the matching predicate is false. The comparisons are the ones already in Next and Last, and the two in SetFanyeBtn are their exact negations, so no index gets a different answer. HasNext also keeps relying on TipCount returning a signed int, so that an empty table gives -1 on the right-hand side.

I considered a single predicate that says whether a given index has a row, asked with _index - 1 and _index + 1. It is tidier, but it is not quite equivalent. If the table ever held fewer rows than the current position, say _index 4 over 2 rows, the present Last still steps back to 3, while the single predicate would reject 3 and leave the view stuck. I do not know whether the table can shrink while the view is open, and a cleanup should not depend on that. Two predicates avoid the question.

For the wiring I add BindClick, which holds the null check and the SetBtnClickMethod call with its empty payload. It takes a std::function<void()>, so the call picks the overload that runs a method and not the one that sends a notification. SetBtnClickMethod is public on BaseView, so a function in the anonymous namespace can call it through a reference to the view. The close button passes its own lambda, which still looks up the UIManager at the click and hides kViewName.

The arrow handlers come from PageStep, which takes the view and a pointer to one of its member functions and returns a click handler. It stores an engine::Handle made from the view's address and calls the member only if the handle still resolves. The protection against a tap after the view is gone therefore sits in one place, and its comment moves there with it. Next and Last are private, but InitValue is a member, so it may form the pointers &StrategyTipsView::Next and &StrategyTipsView::Last, and calling through such a pointer needs no further access. Merging both methods into one member that takes a step would need a new declaration in the header, which is more than this cleanup calls for.

The description text moves into TipText, which returns an empty string when the index is below 0 or at or above TipCount(), and otherwise the GetLValue result for that row's contentid. GetLValue returns a const reference, and SetText takes its string by value, so the present code already copies the text once; TipText makes that copy in its return instead. ShowDiscription still calls SetFanyeBtn first, so the arrows and the page number are refreshed before the text, as now.

Take a table with 5 tips. At _index 4, the present Next compares 4 < 4 and does nothing, and SetFanyeBtn evaluates 4 >= 4 and shows nextNullImage. With the new lines HasNext(4) is false, so Next does nothing and !HasNext(4) shows the same image. At _index 0, HasLast(0) is false, so Last stays put and lastNullImage is shown, exactly as 0 > 0 and 0 <= 0 decide today.

With an empty table _index is 0 and TipCount() - 1 is -1. Today 0 <= 0 and 0 >= -1 are both true, so both grey images appear, the number reads "0/0" and the description is empty. Afterwards HasLast(0) and HasNext(0) are both false, which shows both images, and TipText(0) returns an empty string before it indexes dataList. The page number keeps its own count variable, because its text needs the total and is built in only one place.

The file now names std::function and std::move itself, so it includes functional and utility directly. A test should pin the behaviour through clicks: with several rows, step to the end and once more, and check index(), the number and both grey images at each stop, then go back past the first row. It should also cover a single row, where both images are shown, an empty table, and a second InitValue, which must return to the first tip and still move one row per click. The opening action runs InitValue on a notification, so that rebinding is an ordinary path.

@@ -5,7 +5,9 @@
  */
 #include "ui/screens/flow/StrategyTipsView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "data/StrategyTipsConfig.h"
@@ -27,6 +29,32 @@
     return static_cast<int>(StrategyTipsConfig::dataList.size());
 }
 
+// Whether the arrows can move from index. Paging and the greyed arrows both ask these two.
+bool HasLast(int index) { return index > 0; }
+bool HasNext(int index) { return index < TipCount() - 1; }
+
+// The tip at index in the display language, or "" for an index without a row.
+std::string TipText(int index) {
+    if (index < 0 || index >= TipCount())
+        return "";
+    return TranslateConfig::GetLValue(StrategyTipsConfig::dataList[index]->contentid);
+}
+
+// Makes method the button's click; nothing happens when the template has no such button.
+void BindClick(BaseView &view, const engine::Handle<HButton> &button, std::function<void()> method) {
+    if (HButton *b = button.Get())
+        view.SetBtnClickMethod(b->gameObject(), std::move(method), {});
+}
+
+// An arrow's click handler. It keeps a handle instead of the view's address, so a tap after the
+// view is gone does nothing.
+std::function<void()> PageStep(StrategyTipsView &view, void (StrategyTipsView::*step)()) {
+    return [self = engine::Handle<StrategyTipsView>(&view), step] {
+        if (StrategyTipsView *v = self.Get())
+            (v->*step)();
+    };
+}
+
 } // namespace
 
 void StrategyTipsView::ViewBind() {
@@ -38,42 +66,24 @@
     _index = 0;
     screenparts::SetText(title.Get(), kTitle);
     ShowDiscription();
-    // The arrow handlers keep a handle instead of this, so a tap after the view is gone does
-    // nothing.
-    engine::Handle<StrategyTipsView> self(this);
-    if (HButton *b = nextBtn.Get())
-        SetBtnClickMethod(b->gameObject(),
-                          [self] {
-                              if (StrategyTipsView *v = self.Get())
-                                  v->Next();
-                          },
-                          {});
-    if (HButton *b = lastBtn.Get())
-        SetBtnClickMethod(b->gameObject(),
-                          [self] {
-                              if (StrategyTipsView *v = self.Get())
-                                  v->Last();
-                          },
-                          {});
-    if (HButton *b = okBtn.Get())
-        SetBtnClickMethod(b->gameObject(),
-                          [] {
-                              if (UIManager *ui = Main::GetUIManager())
-                                  ui->HidePersistentView(kViewName);
-                          },
-                          {});
+    BindClick(*this, nextBtn, PageStep(*this, &StrategyTipsView::Next));
+    BindClick(*this, lastBtn, PageStep(*this, &StrategyTipsView::Last));
+    BindClick(*this, okBtn, [] {
+        if (UIManager *ui = Main::GetUIManager())
+            ui->HidePersistentView(kViewName);
+    });
 }
 
 // Stops at the last row without wrapping: with 5 tips _index stays at 4 and nothing is redrawn.
 void StrategyTipsView::Next() {
-    if (_index < TipCount() - 1) {
+    if (HasNext(_index)) {
         ++_index;
         ShowDiscription();
     }
 }
 
 void StrategyTipsView::Last() {
-    if (_index > 0) {
+    if (HasLast(_index)) {
         --_index;
         ShowDiscription();
     }
@@ -82,12 +92,7 @@
 void StrategyTipsView::ShowDiscription() {
     SetFanyeBtn();
     // An empty table reads no row: "0/0", both arrows greyed, no description.
-    if (_index < 0 || _index >= TipCount()) {
-        screenparts::SetText(discription.Get(), "");
-        return;
-    }
-    screenparts::SetText(discription.Get(),
-                         TranslateConfig::GetLValue(StrategyTipsConfig::dataList[_index]->contentid));
+    screenparts::SetText(discription.Get(), TipText(_index));
 }
 
 // The index counts from 0, the number shown from 1. With 5 tips, row 0 reads "1/5" and shows the
@@ -95,7 +100,7 @@
 // shows both.
 void StrategyTipsView::SetFanyeBtn() {
     const int count = TipCount();
-    screenparts::SetShown(lastNullImage.Get(), _index <= 0);
-    screenparts::SetShown(nextNullImage.Get(), _index >= count - 1);
+    screenparts::SetShown(lastNullImage.Get(), !HasLast(_index));
+    screenparts::SetShown(nextNullImage.Get(), !HasNext(_index));
     screenparts::SetText(numberText.Get(), std::to_string(count == 0 ? 0 : _index + 1) + "/" + std::to_string(count));
 }
